In the updater tests, the signatures, public keys and bundle entries that must be refused are checked in loops inside a few large tests. The first case that is wrongly accepted ends its whole test, so the cases and checks behind it never run, and a mismatched signature is tested on a file that earlier cases have already rewritten. Each of these refusals should be a test of its own, with a readable name, its own temporary files and no dependence on the others, so that one run shows everything that broke. The inputs and the expected error texts must stay as they are.

The weakness is in how the refusal tables are driven. The signature mismatches, the malformed signature and key texts, and the bundle entries are each walked by a `for` loop inside one test. Every loop body uses `ASSERT_FALSE` on the result before it looks at the error text. That assertion is needed, because calling `error()` on a `std::expected` that holds a value is not allowed. But `ASSERT_FALSE` returns from the test function, so it ends the loop as well as the case.

The bundle table shows the cost best. It has eleven cases, and "absolute path" is the first. Suppose `unpack_bundle` starts accepting `/tmp/dorvel-evil`. Today `ASSERT_FALSE(result) << c.name` fails with "absolute path" and the function returns. The ten other cases do not run, and neither does the check behind the loop for a package without `bin/dorvel`. The run reports one failure, and nobody learns whether the dot-dot and link cases still hold.

With one test per case, the same regression fails `Cases/UnpackBundleRefusal.WritesNothing/AbsolutePath`, and the ten other instances still run and report for themselves. If the cause is a path check that several cases share, the list of failing names points to it directly. That list is exactly what the present loop throws away.

The malformed texts have a second problem, which is naming. They are labelled by streaming the text itself, and the first entry of both lists is the empty string. If the parser accepted "", the message would end in nothing at all, and the reader would have to work out which entry that was. As a named case it becomes `Cases/MalformedSignature.IsRefused/Empty`, and the four public key texts, which now sit behind the signature loop in the same function, run regardless.

The smallest remedy would be to turn each `ASSERT_FALSE` into an `EXPECT_FALSE` with a `continue`. That keeps the loop going, but all cases still share one test name, one fixture and one pass or fail result, and no single case can be selected with a filter. GoogleTest already has value-parameterized tests for this purpose, and `gtest/gtest.h` brings them in. I prefer them to hand-written loop control.

The mismatch table needs more than a change of wrapper. Its rows hold finished signatures, which depend on the `key` and `other` pairs that the fixture creates, whereas parameters are fixed before any fixture exists. So a row has to describe what to break instead of carrying the broken text. Three fields are enough: whether the other key signs, what is appended to the file, and what is inserted into the trusted comment. The expected error prefix stays as the last field.

The test body then applies all three fields in the same way for every row. For `ChangedFile` it signs the package with `key`, inserts an empty string into the comment, which leaves the signature text as it was, and writes the content with one space appended. For `ChangedTrustedComment` it inserts "version 9.9.9 " and writes the package back unchanged. These are the same signature and file pairs that the present table produces, so the expected messages still apply.

The order inside that body matters. The signature has to be made before the case's content is written, otherwise the changed file would be signed as well and would verify. Today a comment warns that both signatures must be made before the loop overwrites the file. With a fresh package for every test, the concern shrinks to two steps within one function, and I keep a short comment there.

The bundle cases move over almost directly, because their entries are plain data. The new fixture derives from `UnpackBundle` and adds the parameter, so it keeps the `unpack` helper and the temporary folder. The check that `into` is still empty after a refusal stays, since it proves that the whole package is examined before anything is written. The explanation of why a link through another link is dangerous stays with the table, where the two link entries are.

`unpack` still clears what an earlier call left behind. The test that accepts a bundle probably calls it twice, once with a top folder and once without, so the cleanup remains necessary. Its comment, however, says that one test calls it many times and speaks of the wrong case, which would no longer be true. It should speak of repeated calls instead.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameterized test's name, so labels such as "dot-dot deeper" become `DotDotDeeper`. Names within one table must also differ, or the test program aborts at start-up. A small `case_name` template reads the `name` field of any case type, so the tables can share it.

I also give each case type a `PrintTo`. Without one, GoogleTest prints a struct like these as raw bytes, and those bytes contain pointers that may change from run to run. Printing the case name keeps both the test listing and the failure output stable and readable.

What shared a function with the loops has to keep running. The Base64 checks that follow the key texts become their own test, and so do the checks that follow the bundle table. The first `Minisign` test keeps the two accepted signature forms and the comparison with the bare key line, and loses the half of its name about refusals. Anything that selects tests by the old names would have to follow, which still has to be checked.

The price is more set-up. The `Minisign` fixture creates two key pairs with the minisign tool, and it now does so once for each mismatch as well. With three rows that is six more key pairs, which I think is acceptable for cases that no longer affect one another. The malformed texts need no fixture at all, and each bundle case only needs a temporary folder and a small archive. No input is dropped and no expectation is loosened, so a program that passes today should pass in the new form too.

@@ -3,12 +3,15 @@
  * minisign keys and signatures, bundle unpacking, telling installations apart by path, and the
  * product's origin, content policy and test settings. Most tests walk a table of cases and match
  * the error text, so that an input is refused for the intended reason and not by accident. The
- * signature and unpacking fixtures work on real files in temporary folders, which their cases
- * rewrite as they go.
+ * signatures, keys and bundle entries that must be refused are parameterized tests, one per case,
+ * so that a failing case is reported by its name and the others still run. The signature and
+ * unpacking fixtures work on real files in temporary folders, which every test gets anew.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <ostream>
 
 #include "core/app_bundle.hpp"
 #include "core/product_services.hpp"
@@ -22,6 +25,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Names a parameterized test after its case. GoogleTest accepts only letters, digits and
+// underscores here, and the names within one table must differ.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 // Number parts compare as numbers, so 0.2.9 comes before 0.2.10 and rc.2 before rc.10, where text
 // order would reverse both. A pre-release comes before its release, a numeric identifier before a
@@ -69,7 +79,7 @@
   fs::path package = dir / "dorvel.tar.gz";
 };
 
-TEST_F(Minisign, AcceptsBothFormsFromTheBuildsKeyAndRefusesWhatDoesNotMatch) {
+TEST_F(Minisign, AcceptsBothFormsFromTheBuildsKey) {
   auto public_key = parse_minisign_public_key(key.public_key);
   ASSERT_TRUE(public_key) << public_key.error();
   for (bool legacy : {false, true}) {
@@ -91,59 +101,97 @@
   auto from_line = parse_minisign_public_key(key_line);
   ASSERT_TRUE(from_line);
   EXPECT_EQ(from_line->key, public_key->key);
-
-  // Both signatures are made now, while the package still has its original content; the loop below
-  // overwrites the file.
-  std::string good = key.sign(package);
-  std::string by_other = other.sign(package);
+}
+
+// What to break between a package and its signature. The keys exist only once the fixture does, so
+// a case describes the change and the test makes it.
+struct Mismatch {
+  const char* name;
+  bool by_other_key;
+  const char* added_to_file;
+  const char* added_to_comment;
+  const char* error;
+  friend void PrintTo(const Mismatch& c, std::ostream* out) { *out << c.name; }
+};
+
+class MinisignMismatch : public Minisign, public ::testing::WithParamInterface<Mismatch> {};
+
+TEST_P(MinisignMismatch, IsRefusedForItsOwnReason) {
+  const Mismatch& c = GetParam();
+  auto public_key = parse_minisign_public_key(key.public_key);
+  ASSERT_TRUE(public_key) << public_key.error();
+  // Signed while the package still has its original content; the case's content comes after.
+  std::string text = (c.by_other_key ? other : key).sign(package);
   // The trusted comment is the third line; changing it breaks the global signature.
-  std::string recommented = good;
   // The leading line break keeps the search from matching inside "untrusted comment: " on the
   // first line. The 18 is that line break plus the 17 characters of "trusted comment: ", so
   // `comment` points at the comment's own text.
-  size_t comment = recommented.find("\ntrusted comment: ") + 18;
-  recommented.insert(comment, "version 9.9.9 ");
-  struct Case {
-    const char* name;
-    std::string signature;
-    std::string file;
-    const char* error;
-  };
-  // Each case breaks one thing. In the last, the file and its signature still match, so only the
-  // global signature, which also covers the trusted comment, can give the change away.
-  const Case cases[] = {
-      {"other key", by_other, read_file(package), "the package was signed with another key ("},
-      {"changed file", good, read_file(package) + " ", "the signature does not match the package"},
-      {"changed trusted comment", recommented, read_file(package), "the signature's trusted comment was not signed with it"},
-  };
-  for (const auto& c : cases) {
-    write_file(package, c.file);
-    // All three signatures are well formed, so parsing accepts them and the refusal has to come
-    // from verify_minisign.
-    auto signature = parse_minisign_signature(c.signature);
-    ASSERT_TRUE(signature) << c.name;
-    auto verified = verify_minisign(package, *signature, *public_key);
-    ASSERT_FALSE(verified) << c.name;
-    EXPECT_TRUE(verified.error().starts_with(c.error)) << c.name << ": " << verified.error();
-  }
-}
-
-TEST(MinisignText, RefusesMalformedSignaturesAndKeys) {
-  // These fail by shape alone, before any key or file is involved: too few lines, a signature line
-  // that is too short, and one that is not Base64.
-  for (const char* text : {"", "untrusted comment: x\nRUQ\ntrusted comment: x\nAAAA\n", "just one line",
-                           "untrusted comment: x\n!!!!\ntrusted comment: t\nAAAA\n"}) {
-    auto parsed = parse_minisign_signature(text);
-    ASSERT_FALSE(parsed) << text;
-    EXPECT_TRUE(parsed.error().starts_with("the signature is not a minisign signature: ")) << parsed.error();
-  }
-  // The last two are valid Base64 but far too short: 8 characters carry at most 6 bytes, while a
-  // minisign public key takes 42.
-  for (const char* key : {"", "not base64!", "QUJD", "RWQAAAAA"}) {
-    auto parsed = parse_minisign_public_key(key);
-    ASSERT_FALSE(parsed) << key;
-    EXPECT_TRUE(parsed.error().starts_with("The update public key is not a minisign public key: ")) << parsed.error();
-  }
+  size_t comment = text.find("\ntrusted comment: ") + 18;
+  text.insert(comment, c.added_to_comment);
+  write_file(package, read_file(package) + c.added_to_file);
+  // The signature is well formed in every case, so parsing accepts it and the refusal has to come
+  // from verify_minisign.
+  auto signature = parse_minisign_signature(text);
+  ASSERT_TRUE(signature) << signature.error();
+  auto verified = verify_minisign(package, *signature, *public_key);
+  ASSERT_FALSE(verified);
+  EXPECT_TRUE(verified.error().starts_with(c.error)) << verified.error();
+}
+
+// Each case breaks one thing. In the last, the file and its signature still match, so only the
+// global signature, which also covers the trusted comment, can give the change away.
+const Mismatch kMismatches[] = {
+    {"OtherKey", true, "", "", "the package was signed with another key ("},
+    {"ChangedFile", false, " ", "", "the signature does not match the package"},
+    {"ChangedTrustedComment", false, "", "version 9.9.9 ", "the signature's trusted comment was not signed with it"},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, MinisignMismatch, ::testing::ValuesIn(kMismatches), case_name<Mismatch>);
+
+struct MalformedText {
+  const char* name;
+  const char* text;
+  friend void PrintTo(const MalformedText& c, std::ostream* out) { *out << c.name; }
+};
+
+class MalformedSignature : public ::testing::TestWithParam<MalformedText> {};
+
+TEST_P(MalformedSignature, IsRefused) {
+  auto parsed = parse_minisign_signature(GetParam().text);
+  ASSERT_FALSE(parsed) << GetParam().text;
+  EXPECT_TRUE(parsed.error().starts_with("the signature is not a minisign signature: ")) << parsed.error();
+}
+
+// These fail by shape alone, before any key or file is involved: too few lines, a signature line
+// that is too short, and one that is not Base64.
+const MalformedText kMalformedSignatures[] = {
+    {"Empty", ""},
+    {"ShortSignatureLine", "untrusted comment: x\nRUQ\ntrusted comment: x\nAAAA\n"},
+    {"OneLine", "just one line"},
+    {"NotBase64", "untrusted comment: x\n!!!!\ntrusted comment: t\nAAAA\n"},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, MalformedSignature, ::testing::ValuesIn(kMalformedSignatures),
+                         case_name<MalformedText>);
+
+class MalformedPublicKey : public ::testing::TestWithParam<MalformedText> {};
+
+TEST_P(MalformedPublicKey, IsRefused) {
+  auto parsed = parse_minisign_public_key(GetParam().text);
+  ASSERT_FALSE(parsed) << GetParam().text;
+  EXPECT_TRUE(parsed.error().starts_with("The update public key is not a minisign public key: ")) << parsed.error();
+}
+
+// The last two are valid Base64 but far too short: 8 characters carry at most 6 bytes, while a
+// minisign public key takes 42.
+const MalformedText kMalformedPublicKeys[] = {
+    {"Empty", ""},
+    {"NotBase64", "not base64!"},
+    {"FourCharacters", "QUJD"},
+    {"EightCharacters", "RWQAAAAA"},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, MalformedPublicKey, ::testing::ValuesIn(kMalformedPublicKeys),
+                         case_name<MalformedText>);
+
+TEST(MinisignText, DecodesStrictlyPaddedBase64) {
   // Four characters carry three bytes, less one for each "=": "aGk=" gives 2 bytes and "aGVsbG8="
   // gives 5.
   EXPECT_EQ(*decode_base64("aGk="), "hi");
@@ -157,8 +205,8 @@
  protected:
   // Unpacks `entries` into dir/into; the rest of dir must stay empty.
   std::expected<void, std::string> unpack(const std::vector<ArchiveEntry>& entries) {
-    // One test calls this many times, so what an earlier call left behind is cleared first;
-    // otherwise a stray file would be blamed on the wrong case.
+    // A test may call this more than once, so what an earlier call left behind is cleared first;
+    // otherwise a stray file would be blamed on the wrong call.
     fs::remove_all(into);
     fs::remove(outside);
     fs::create_directory(into);
@@ -204,45 +252,54 @@
   EXPECT_TRUE(fs::is_regular_file(into / "bin" / "dorvel"));
 }
 
-TEST_F(UnpackBundle, RefusesEveryEntryThatWouldLandOrPointOutside) {
-  using E = ArchiveEntry;
-  struct Case {
-    const char* name;
-    std::vector<ArchiveEntry> extra;
-    const char* error;
-  };
-  // "lib/../../outside" goes down one folder and up two. The link through a link is subtler: read
-  // as text, "../here/../outside" from lib stays in the bundle, because "here/.." cancels out. But
-  // `here` points to the bundle's root, so following it and then going up leads out. That is why a
-  // target may not pass through another link.
-  const Case cases[] = {
-      {"absolute path", {{.name = "/tmp/dorvel-evil", .contents = "x"}}, "is an absolute path"},
-      {"dot-dot", {{.name = "../outside", .contents = "x"}}, "\"../outside\" leaves its folder"},
-      {"dot-dot deeper", {{.name = "lib/../../outside", .contents = "x"}}, "leaves its folder"},
-      {"absolute link", {{.name = "lib/etc", .type = E::Symlink, .link = "/etc"}}, "\"lib/etc\" links outside its folder"},
-      {"link up and out", {{.name = "lib/up", .type = E::Symlink, .link = "../../outside"}}, "links outside its folder"},
-      {"link through a link",
-       {{.name = "here", .type = E::Symlink, .link = "."}, {.name = "lib/out", .type = E::Symlink, .link = "../here/../outside"}},
-       "\"lib/out\" links through another link"},
-      {"entry inside a link",
-       {{.name = "escape", .type = E::Symlink, .link = "lib"}, {.name = "escape/file", .contents = "x"}},
-       "\"escape/file\" lies inside a link"},
-      {"hard link outside", {{.name = "lib/hard", .type = E::Hardlink, .link = "../outside"}}, "leaves its folder"},
-      {"hard link to nothing", {{.name = "lib/hard", .type = E::Hardlink, .link = "lib/none"}}, "is a hard link to no file before it"},
-      {"fifo", {{.name = "lib/pipe", .type = E::Fifo}}, "\"lib/pipe\" is not a file, folder or link"},
-      {"twice", {{.name = "bin/dorvel", .contents = "#!/bin/sh\n"}}, "\"bin/dorvel\" appears twice"},
-  };
-  for (const auto& c : cases) {
-    auto entries = script_bundle("0.2.12");
-    // The extra entries follow a complete, valid bundle, so they are the only reason for refusal.
-    // They also come last: an unpacker that wrote as it read would already have left files in
-    // `into`, which the emptiness check would catch.
-    entries.insert(entries.end(), c.extra.begin(), c.extra.end());
-    auto result = unpack(entries);
-    ASSERT_FALSE(result) << c.name;
-    EXPECT_NE(result.error().find(c.error), std::string::npos) << c.name << ": " << result.error();
-    EXPECT_TRUE(fs::is_empty(into)) << c.name << ": written before the whole package was checked";
-  }
+// Entries that make an otherwise valid bundle one to refuse.
+struct RefusedEntries {
+  const char* name;
+  std::vector<ArchiveEntry> extra;
+  const char* error;
+  friend void PrintTo(const RefusedEntries& c, std::ostream* out) { *out << c.name; }
+};
+
+class UnpackBundleRefusal : public UnpackBundle, public ::testing::WithParamInterface<RefusedEntries> {};
+
+TEST_P(UnpackBundleRefusal, WritesNothing) {
+  const RefusedEntries& c = GetParam();
+  auto entries = script_bundle("0.2.12");
+  // The extra entries follow a complete, valid bundle, so they are the only reason for refusal.
+  // They also come last: an unpacker that wrote as it read would already have left files in
+  // `into`, which the emptiness check would catch.
+  entries.insert(entries.end(), c.extra.begin(), c.extra.end());
+  auto result = unpack(entries);
+  ASSERT_FALSE(result);
+  EXPECT_NE(result.error().find(c.error), std::string::npos) << result.error();
+  EXPECT_TRUE(fs::is_empty(into)) << "written before the whole package was checked";
+}
+
+using E = ArchiveEntry;
+// "lib/../../outside" goes down one folder and up two. The link through a link is subtler: read
+// as text, "../here/../outside" from lib stays in the bundle, because "here/.." cancels out. But
+// `here` points to the bundle's root, so following it and then going up leads out. That is why a
+// target may not pass through another link.
+const RefusedEntries kRefusedEntries[] = {
+    {"AbsolutePath", {{.name = "/tmp/dorvel-evil", .contents = "x"}}, "is an absolute path"},
+    {"DotDot", {{.name = "../outside", .contents = "x"}}, "\"../outside\" leaves its folder"},
+    {"DotDotDeeper", {{.name = "lib/../../outside", .contents = "x"}}, "leaves its folder"},
+    {"AbsoluteLink", {{.name = "lib/etc", .type = E::Symlink, .link = "/etc"}}, "\"lib/etc\" links outside its folder"},
+    {"LinkUpAndOut", {{.name = "lib/up", .type = E::Symlink, .link = "../../outside"}}, "links outside its folder"},
+    {"LinkThroughALink",
+     {{.name = "here", .type = E::Symlink, .link = "."}, {.name = "lib/out", .type = E::Symlink, .link = "../here/../outside"}},
+     "\"lib/out\" links through another link"},
+    {"EntryInsideALink",
+     {{.name = "escape", .type = E::Symlink, .link = "lib"}, {.name = "escape/file", .contents = "x"}},
+     "\"escape/file\" lies inside a link"},
+    {"HardLinkOutside", {{.name = "lib/hard", .type = E::Hardlink, .link = "../outside"}}, "leaves its folder"},
+    {"HardLinkToNothing", {{.name = "lib/hard", .type = E::Hardlink, .link = "lib/none"}}, "is a hard link to no file before it"},
+    {"Fifo", {{.name = "lib/pipe", .type = E::Fifo}}, "\"lib/pipe\" is not a file, folder or link"},
+    {"Twice", {{.name = "bin/dorvel", .contents = "#!/bin/sh\n"}}, "\"bin/dorvel\" appears twice"},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, UnpackBundleRefusal, ::testing::ValuesIn(kRefusedEntries), case_name<RefusedEntries>);
+
+TEST_F(UnpackBundle, RefusesWhatHoldsNoBundle) {
   // The executable is present but at the archive's root instead of under bin/.
   auto missing = unpack({{.name = "dorvel", .contents = "#!/bin/sh\n", .mode = 0755}});
   ASSERT_FALSE(missing);
